The process-start stand-in records the descriptors that leak through a start, but it says nothing about signal state. A blocked signal mask and ignored signals also survive exec. A starter that forgets to reset them can therefore hand its child a blocked SIGTERM, and no test can see it from the record.

When TIRVANE_STANDIN_SIGNALS is set, the record should also say which signals were blocked and which were ignored at start, by number, so that a failing check shows the culprit. Without that variable the record must stay exactly as it is, because existing tests read it.

The record currently goes from the process ids and `stdin-null` to `extra-fds`, and then straight to `args`. That covers part of what a child inherits across exec, but not the signal state. Exec resets signals that had a handler to their default action, while the blocked mask and any ignored dispositions pass through unchanged. A starter that blocks signals around fork, or that lives in a process ignoring SIGPIPE, can easily pass both on by accident.

Take a starter on x86-64 Linux that leaves SIGTERM (15) blocked and SIGPIPE (13) ignored in the child, with no leaked descriptors. Under the present lines the record has `extra-fds=0` followed directly by `args`, which is what a clean start gives as well. With the new lines and TIRVANE_STANDIN_SIGNALS set, `extra-fds=0` is followed by `blocked-signals=15`, then `ignored-signals=13`, then `args`. A clean start with the variable set gives the same two keys with nothing after the equals sign.

I make this opt-in instead of always writing the two lines. The header comment spells out the record as a fixed sequence, and a test could compare it whole or rely on `args` coming right after `extra-fds`. Splitting the string so that `args\n` is appended separately gives the same bytes as today when the variable is absent. The stand-in already takes its instructions from environment variables, so another one fits. An extra command-line argument would be worse, because the arguments are themselves part of what gets recorded.

The new lines belong before `args\n`, not at the end. Everything after `args\n` is arguments terminated by zero bytes, and an argument may contain line ends, so text placed there could not be told apart from an argument safely. Before that marker, the record is simple `key=value` lines, and a reader that looks up keys can treat the new ones like the others.

I write signal numbers instead of a count in the style of `extra-fds`. A count of 1 would say that something leaked but not what, whereas 13 or 15 points directly at the cause. Numbers also let a test ask about one particular signal when the environment that runs it ignores another. Names would read better, but they would need a table or a less portable library call, and a test can format its own `SIGTERM` constant with no trouble.

For the mask, `sigprocmask` with a null new set only queries, so the stand-in does not alter what it is measuring. If that query fails, the value is `-1`, so that a failed read does not look like an empty mask. For dispositions, `sigaction` with a null new action is likewise a pure query. The C library rejects some numbers below `NSIG` that it reserves for itself, so a failing call there simply means the number is skipped. Both loops start at 1 and stop before `NSIG`, which includes the real-time signals and gives rising order without sorting.

These calls and types come from POSIX, so I include `<signal.h>`, in keeping with the file's use of `<dirent.h>` and `<sys/stat.h>`. The two lists share a small helper for the commas, since the separator rule should exist once. The header comment also has to describe the variable, the position of the two lines and the list form, because it is where the record's format is defined.

A test should pin down that a signal deliberately blocked in the parent, and another deliberately ignored, do not appear in the child's lists if the starter promises to reset them. It should set that state itself, since the runner may already ignore something, SIGHUP under nohup for instance. A second check worth having is that, without the variable, `args` still comes directly after `extra-fds`.

@@ -3,11 +3,15 @@
 //
 // Record: "pid=<n>\n", "ppid=<n>\n", "sid=<n>\n", "stdin-null=<0|1>\n", "extra-fds=<n>\n", "args\n", then
 // every argument, argv[0] included, each followed by a zero byte (arguments may hold line ends).
+//
+// When TIRVANE_STANDIN_SIGNALS is set, "blocked-signals=<list>\n" and "ignored-signals=<list>\n" come right
+// before "args\n". A list holds signal numbers in rising order, split by commas; it is empty for none.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -37,6 +41,37 @@
     return count;
 }
 
+void appendSignal(std::string &list, int sig) {
+    if (!list.empty())
+        list += ',';
+    list += std::to_string(sig);
+}
+
+// Signals that the starter left blocked: the mask survives exec. "-1" when it cannot be read.
+std::string blockedSignals() {
+    sigset_t mask;
+    if (sigprocmask(SIG_SETMASK, nullptr, &mask) != 0)
+        return "-1";
+    std::string list;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (sigismember(&mask, sig) == 1)
+            appendSignal(list, sig);
+    }
+    return list;
+}
+
+// Signals that the starter left ignored, which exec keeps too. The C library refuses to tell about the
+// numbers it reserves for itself; those are skipped.
+std::string ignoredSignals() {
+    std::string list;
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            appendSignal(list, sig);
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -46,7 +81,10 @@
     std::string record = "pid=" + std::to_string(getpid()) + "\nppid=" + std::to_string(getppid()) +
                          "\nsid=" + std::to_string(getsid(0)) +
                          "\nstdin-null=" + (stdinIsDevNull() ? "1" : "0") +
-                         "\nextra-fds=" + std::to_string(extraDescriptors()) + "\nargs\n";
+                         "\nextra-fds=" + std::to_string(extraDescriptors()) + "\n";
+    if (std::getenv("TIRVANE_STANDIN_SIGNALS") != nullptr)
+        record += "blocked-signals=" + blockedSignals() + "\nignored-signals=" + ignoredSignals() + "\n";
+    record += "args\n";
     for (int i = 0; i < argc; ++i) {
         record += argv[i];
         record += '\0';
